The status line of the boot screen adds dots once a boot has taken more than 4 and then more than 7 seconds, but it measures how long the program has been running. After a reboot in a session older than 7 seconds, it shows the longest form at once, although the new boot has barely begun. The dots should reflect how long the current boot has lasted in real time, counted from when its clock starts. On a first boot they may therefore come slightly later than today. Texts, thresholds and system error lines stay as they are.

The status text in draw_boot starts as "booting..", becomes "booting..." when boot_done is set and boot_screen_off is not, and is then overwritten by two checks on now. Since now is os_get_time(), which counts milliseconds since the program started, those two checks ask how old the program is. What the line is meant to tell the user is how long this boot is taking.

For the first boot of a session the two quantities are almost the same, so the mistake stays hidden. A reboot happens inside the same program, though, and os_get_time does not go back to zero. Once the session is older than 7000 ms, the second check is true on every later boot screen from the first frame that prints the status. The line then claims a long wait that has not happened, and the boot_done form with three dots can no longer appear.

Here is a concrete case. Suppose the clock of a rebooted system is first asked for when the program is 60000 ms old, and 67 frames of 16 ms follow. The frame clock gives 67 times 16.6, which is 1112 ms, so p is about 1.22 and the status is printed. The present lines see now as 61072 and print "booting.....". Measured from the start of the boot, the wait is 1072 ms, so the right text is "booting..", or "booting..." when boot_done is set and the boot screen is not switched off.

The file already has a variable that looks meant for this. boot_init sets boot_start_t to -1, but the code that picks the dots never consults it. I give it a real job: it holds the host time at which the clock of the current boot was first asked for, and -1 means that this has not happened yet. os_get_time is never negative, so -1 cannot be confused with a real reading, not even with a reading of 0.

I considered using boot_get_time for the thresholds, because it is already relative to the boot. It counts frames and multiplies them by BOOT_MS_PER_FRAME, so it runs slow whenever frames take longer than that. At 32 ms a frame, 4000 ms of real waiting is 125 frames, which it reports as 2075 ms. The extra dots exist to reassure someone in front of a slow machine, so they should follow host time, as they do now. Only the starting point is wrong.

I also considered taking the host time inside boot_init. That would work for a plain reboot, but the wait would then begin before the frame clock does, with whatever the machine sets up in between counted as boot. Taking it on the first request for the clock gives both measures the same origin. boot_init therefore only keeps forgetting the old value, and its comment now says why that matters.

The exact spot inside boot_clock_running needs care. The function returns early when boot_clock_started is set or when platform_app.boot_start is nonzero. The second condition covers a frame clock that was started without the flag. If I noted the host time next to the assignment of boot_start, that case would never record it, and boot_start_t would stay at -1. The wait would then come out as the full program uptime plus one, which is the same fault again. So the check on boot_start_t goes ahead of the early return.

For reading the wait I add a small static function, boot_host_time, shaped like boot_get_time. It calls boot_clock_running first and returns 0 when that call has just started the clock. Otherwise it returns os_get_time() minus boot_start_t. By then boot_start_t is always set, so the subtraction never sees -1 and no separate guard is needed. In draw_boot the clock has already been asked for when p is computed, so the status normally takes the second path.

The type of boot_start_t has to change as well. It is an int32_t, while os_get_time returns a 64-bit count. A signed 32-bit count of milliseconds runs out after a little under 25 days, and a reboot in a session older than that would store a wrong, possibly negative, starting point. I make it int64_t and initialise it to -1, so a clock request made before boot_init also records a proper start.

The choice of text moves out of draw_boot into waiting_text, which tests the longest wait first and returns at once. The order of precedence is the same as before: more than 7000 ms wins over more than 4000 ms, which wins over the boot_done form, which wins over the two dots. Both comparisons stay strict, so a wait of exactly 4000 ms does not yet add a dot. The limits become named constants beside the function, because they now describe a wait and the names can say so.

The check of processes 1 to 3 moves along with it, into write_status, which fills the buffer that draw_boot prints. Its loop and message format are the same, and the last process found not running still decides the line. draw_boot now builds the text only when p has reached 1.2, where it used to build it every frame and print it from then on. That makes no difference on screen, since the status text in the buffer was not printed before that point.

On a first boot there is a small visible shift. If the clock is first asked for 300 ms after the program starts, the present lines switch to four dots once the uptime passes 4000 ms, and the new ones once it passes 4300 ms. At an uptime of 4200 ms the wait is 3900 ms, so the line still has two or three dots. I think that is right, because the time before the clock starts is not part of the boot being shown.

The callers do not have to change. The scheduler and the compositor compare boot_get_time with BOOT_WAIT_MS, and system_info passes its value to scripts. The frame arithmetic behind that value is the same, and boot_clock_running returns true or false in the same cases as before. The only addition there is one reading of the host time per boot. The fix does rely on boot_init running at every reboot, which the comment about a reboot clearing both clock fields implies, but this should be confirmed in the runtime.

A test should pin down the reboot case: let the host time pass 7000 ms, call boot_init with the platform state cleared, ask for the clock, move frame_count on by 67 and draw. The picture should match one drawn at the same frame of a boot that began early in the program. A second case should set platform_app.boot_start to a nonzero value directly after boot_init and expect the short text as well, because that is the path that skips the rest of boot_clock_running. Neither case needs a new declaration, since the display block can already be read through boot_back_block.

@@ -24,20 +24,28 @@
 static Process boot_proc;
 // The block is allocated on the first draw_boot call.
 static uint8_t* boot_back;
-static int32_t boot_start_t;
+// The host time (os_get_time) at which this boot's clock was first asked for, -1 until then. The
+// status line counts its waits from here, because the program's uptime runs on across reboots.
+static int64_t boot_start_t = -1;
 // A clock started at frame 0 has boot_start 0 too: the flag tells it apart
 // from one not started. A reboot clears both.
 static bool boot_clock_started;
 
 uint8_t* boot_back_block() { return boot_back; }
 
+// Forgets when the last boot began: the next request for the clock starts a new one, and the
+// status line then counts from that moment.
 void boot_init() {
     boot_start_t = -1;
     boot_clock_started = false;
 }
 
-// Starts the clock unless it runs; true when it was already running.
+// Starts the clock unless it runs; true when it was already running. The first call of a boot also
+// notes the host time, whichever way the frame clock was started.
 static bool boot_clock_running() {
+    // This comes before the early return: a boot whose boot_start was set elsewhere needs a host
+    // time to count from too.
+    if (boot_start_t < 0) boot_start_t = (int64_t)os_get_time();
     // A nonzero platform_app.boot_start also counts as running, even when this flag is clear.
     if (boot_clock_started || platform_app.boot_start != 0) return true;
     boot_clock_started = true;
@@ -51,6 +59,13 @@
     if (!boot_clock_running()) return 0;
     // Elapsed frames times BOOT_MS_PER_FRAME, truncated toward zero when cast to an integer.
     return (int64_t)((double)(platform_app.frame_count - platform_app.boot_start) * BOOT_MS_PER_FRAME);
+}
+
+// Milliseconds of host time since this boot's clock was first asked for, 0 on the call that starts
+// it. boot_get_time counts frames and so runs slow when frames are late; this does not.
+static int64_t boot_host_time() {
+    if (!boot_clock_running()) return 0;
+    return (int64_t)os_get_time() - boot_start_t;
 }
 
 static void init_boot() {
@@ -124,6 +139,32 @@
     print_qzscii(boot_back, text, (int)std::strlen(text), 0, colour);
 }
 
+// Waits, in host milliseconds of this boot, past which the status line gains a dot.
+static constexpr int64_t BOOT_LONG_WAIT_MS = 4000;
+static constexpr int64_t BOOT_VERY_LONG_WAIT_MS = 7000;
+
+// The status text of a boot without errors. The number of dots grows with the time this boot has
+// taken; a long wait wins over boot_done.
+static const char* waiting_text() {
+    const int64_t waited = boot_host_time();
+    if (waited > BOOT_VERY_LONG_WAIT_MS) return "booting.....\n";
+    if (waited > BOOT_LONG_WAIT_MS) return "booting....\n";
+    if (platform_app.boot_done && !platform_app.boot_screen_off) return "booting...\n";
+    return "booting..\n";
+}
+
+// Writes the status line into out, which holds n bytes.
+static void write_status(char* out, size_t n) {
+    std::snprintf(out, n, "%s", waiting_text());
+    // Any of processes 1 to 3 not running replaces the status with an error line; the last such
+    // process wins.
+    for (int64_t id = 1; id <= 3; id++) {
+        Process* q = get_process(id);
+        if (q && q->state != PROC_RUNNING)
+            std::snprintf(out, n, "[* system error %d:%lld **]\n", (int)id, (long long)q->clock);
+    }
+}
+
 // Swaps cproc to boot_proc and restores the previous process before each return.
 Process* draw_boot() {
     Process* prev = cproc;
@@ -174,21 +215,10 @@
     if (p >= 0.7) print_line(text, 7);
     if (p > 1.0) print_line(BOOT_SECOND_LINE, 6);
 
-    const char* status = "booting..\n";
-    if (platform_app.boot_done && !platform_app.boot_screen_off) status = "booting...\n";
-    uint64_t now = os_get_time();
-    // Later thresholds overwrite earlier ones, so the number of dots grows as os_get_time rises.
-    if (now > 4000) status = "booting....\n";
-    if (now > 7000) status = "booting.....\n";
-    std::snprintf(text, sizeof text, "%s", status);
-    // Any of processes 1 to 3 not running replaces the status with an error line; the last such
-    // process wins.
-    for (int64_t id = 1; id <= 3; id++) {
-        Process* q = get_process(id);
-        if (q && q->state != PROC_RUNNING)
-            std::snprintf(text, sizeof text, "[* system error %d:%lld **]\n", (int)id, (long long)q->clock);
-    }
-    if (p >= 1.2) print_line(text, 14);
+    if (p >= 1.2) {
+        write_status(text, sizeof text);
+        print_line(text, 14);
+    }
 
     cproc = prev;
     return &boot_proc;
